Rework how the profile store loads and saves its file. Load builds the fresh default profile in two separate branches, Save reports a failure in two copies of the same block, and the rule that the first of two equal player names counts is coded in both Load and GetNames.

Load also never withdraws its note that an unreadable file is still in place. After a later Load reads a good file, the next Save can still treat that file as damaged and move it aside. Each Load should judge the file afresh. Return codes, log lines and failure texts should stay as they are.

Load has three outcomes: there is no file, there is a file that cannot be used, or there is a good file. The first two end in the same state, a document with an empty Profiles root and one profile named kDefaultName. Today each of those branches creates the root, inserts it and calls SelectProfile by itself. Whoever changes what a fresh start looks like has to find both branches.

The more serious problem is mDamagedInPlace. Load sets it to true in the unreadable branch, and neither the missing-file branch nor the good-file path sets it back. The header describes it as an unreadable file that could not be moved aside yet, which Save must not write over. That describes the file on disk now, but the code keeps what some earlier Load found. The header also says that Load rereads the file, so a second call is a supported use.

Here is a concrete sequence. The first Load meets a damaged file in a folder where the rename fails, so mDamagedInPlace stays true and mUnreadableWhy is "cannot be read". Then the folder becomes writable, the player puts a good copy back, and Load runs again. The good file parses, its profile is selected, and mDamagedInPlace is still true under the present lines.

Save then probably asks KeepDamagedFile before it prints anything. With the flag still true, KeepDamagedFile gets past its early return, finds a file at the path and goes on to move it aside, with a reason that belonged to the earlier file. The progress is still in memory, so a save that works puts it back. If the write fails after the move, however, no file is left under its usual name, although the log line says that the previous file is unchanged.

With the new lines, every Load clears mUnreadableWhy, fills it from the read when a file exists, and derives mDamagedInPlace from whether it is empty. In the sequence above the second Load therefore ends with mDamagedInPlace false, KeepDamagedFile returns true at once, and Save replaces the good file directly. If the second Load finds the file still damaged, the flag becomes true again and the protection is the same as before.

I could simply add one assignment at the top of Load and leave the rest. That would cure the symptom, but the flag, the reason and the fallback document would still be set in separate places, and that separation is how the reset came to be missing. I prefer to have the read return its reason as text, with an empty string meaning success. One value then decides the flag, mCorrupt and the fallback.

For that, ReadProfiles takes over from ReadProfilesFile and also does the parsing and the removal of text beside the root. It tests tooLarge first, because that case has its own wording from filelimits::LargerThan, and gives "cannot be read" for every other failure, including a document without a Profiles root. These are the same two texts that Load assigns today. DropTextBesideTheRoot still runs only on a document that parsed.

After the read, Load looks for the root in the document. With no file the document is the empty one that MakeFreshDocument made, so there is no root. With an unusable file I call MakeFreshDocument again, because a file that parses but lacks a Profiles root would otherwise leave its own elements behind. Both cases then reach one block that builds the default profile. KeepDamagedFile can be called there unconditionally, since it returns true immediately when nothing is damaged. The check for a folder in the file's place keeps its line and its condition.

The rule about repeated names gets one home as well. Load and GetNames each walk the Profile elements with their own set of seen names, one to log the repeats and the other to skip them. ListProfiles does the walk once and marks each later element with givenAgain. Take three profiles named "A", "B" and "A". Today GetNames returns "A" and "B", and Load logs the line number of the third element. With ListProfiles, the third entry has givenAgain set, so GetNames skips it and Load logs the same line number and name.

ListProfiles accepts a null root and returns an empty vector, so GetNames no longer needs its own test of mRoot. It copies the name into the set before moving it into the entry, so the order of those two steps matters. The cost is one small vector per call, which is nothing for a handful of players. I would not use it for a lookup of a single name, which can stop at the first match without remembering the others.

Save has two failure blocks that end with the same First test, the same log line and the same return of kCannotWrite. One handles a document that the next start would refuse, the other a failed write. I let mSaveError carry the result of both steps: WhyRefused fills it, the write runs only if it is empty, and a single block reports whatever it holds. For a printout past the bound, kProfilesBytes is 64 MB, so the text is "the file would grow past 64 MB" before and after.

This relies on a failure always having a text, because an empty mSaveError now means success. The two refusal texts are literals with content, and a failed write gives either strerror of a nonzero errno or "the file could not be written", so the condition holds. errno is still set to zero right before WriteFileAtomically and read right after it. The separate clear of mSaveError becomes unnecessary, because on the success path it is empty already. The document that checks the printout now lives only inside WhyRefused, so its memory is released before the write starts.

Three places put the path together from the user-data folder and kFileName: Load, KeepDamagedFile and Save. ProfilesPath does it for them, so the file that is moved aside and the file that is written are plainly the same. I also include the utility header, since GetNames already uses std::move and ListProfiles does too. The public members keep their signatures, so TDProfile.cpp, which compares the result of Save with 0, needs no change.

A test should pin down the reload. It makes the first move aside fail, loads a damaged file, restores a good file, loads again, saves, and expects 0 with no kept copy beside the file. A second test should check that a file which is still damaged on the second Load remains protected. The existing expectations for a missing file, an oversized file, a file without a root and repeated names describe behaviour that I intend to leave alone, so they should hold without adjustment.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <tinyxml2.h>
+#include <utility>
 
 namespace file
 {
@@ -36,6 +37,32 @@
 {
     const char* value = element ? element->Attribute(attribute) : nullptr;
     return value ? base::ToWide(value, base::kEncodingUtf8) : std::wstring();
+}
+
+// One `Profile` element under the root. A name given twice could never be chosen by name: the first stands,
+// the later ones are marked and passed over.
+struct ListedProfile
+{
+    tinyxml2::XMLElement* element;
+    std::wstring name;
+    bool givenAgain;
+};
+
+// The root's `Profile` elements in the order of the file; none without a root.
+std::vector<ListedProfile> ListProfiles(tinyxml2::XMLElement* root)
+{
+    std::vector<ListedProfile> profiles;
+    if (!root)
+        return profiles;
+    std::set<std::wstring> seen;
+    for (tinyxml2::XMLElement* p = root->FirstChildElement("Profile"); p;
+         p = p->NextSiblingElement("Profile"))
+    {
+        std::wstring name = NameOf(p, "name");
+        const bool givenAgain = !seen.insert(name).second;
+        profiles.push_back({p, std::move(name), givenAgain});
+    }
+    return profiles;
 }
 
 // The document's indented text, up to a bound: what would pass it is dropped unprinted, so that a document
@@ -114,13 +141,39 @@
         message % b;
 }
 
-// The file's bytes through the user-data container; false when it cannot be opened or read whole, or is
-// larger than its bound (*tooLarge tells; then nothing of it was read).
-bool ReadProfilesFile(std::string& text, bool* tooLarge)
-{
-    *tooLarge = false;
+// The profiles file with its folder, as the file manager, the writer and the log take it.
+std::wstring ProfilesPath()
+{
+    return UserDataFileContainer::Instance()->GetPath() + Profiles::kFileName;
+}
+
+// Reads the file through the user-data container into an empty document. Gives what is wrong with the file,
+// as its line says it; empty when the document holds its profiles. Nothing is read of a file larger than its
+// bound.
+std::wstring ReadProfiles(tinyxml2::XMLDocument& document)
+{
+    std::string text;
+    bool tooLarge = false;
     std::unique_ptr<FileInfo> info(UserDataFileContainer::Instance()->FindFile(Profiles::kFileName));
-    return info && ReadWholeFile(*info, text, filelimits::kProfilesBytes, tooLarge);
+    const bool read = info && ReadWholeFile(*info, text, filelimits::kProfilesBytes, &tooLarge);
+    if (tooLarge)
+        return L"is " + filelimits::LargerThan(filelimits::kProfilesBytes, L"a profiles file");
+    if (!read || !ParseProfiles(document, text))
+        return L"cannot be read";
+    DropTextBesideTheRoot(document);
+    return std::wstring();
+}
+
+// Why the next start would refuse the printed document; empty when it would take it. The player reads this
+// in the save-failure message: short, as the system's own reasons are.
+std::wstring WhyRefused(const BoundedPrinter& printer)
+{
+    if (printer.TooLarge())
+        return L"the file would grow past " + std::to_wstring(filelimits::kProfilesBytes >> 20) + L" MB";
+    tinyxml2::XMLDocument check;
+    if (!ParseProfiles(check, printer.Text()))
+        return L"the file would not read back";
+    return std::wstring();
 }
 } // namespace
 
@@ -176,54 +229,47 @@
 {
     RemoveStaleTempFiles();
     MakeFreshDocument();
-    UserDataFileContainer* folder = UserDataFileContainer::Instance();
-    if (!folder->Exists(kFileName))
+    const std::wstring path = ProfilesPath();
+    mUnreadableWhy.clear();
+    if (!UserDataFileContainer::Instance()->Exists(kFileName))
     {
         // A folder in the file's place makes every save of this session fail at its rename.
-        const std::wstring path = folder->GetPath() + kFileName;
         if (FileManager::Instance()->IsDirectory(path))
             Log(L"The profiles file '%s' is a folder: progress of this session cannot be saved until it is "
                 L"removed.\n",
                 path);
+    }
+    else
+    {
+        mUnreadableWhy = ReadProfiles(*mDocument);
+    }
+    // Judged anew by every Load: what an earlier one found wrong need not hold for the file there now, and a
+    // good file must not be moved aside by the next save.
+    mDamagedInPlace = !mUnreadableWhy.empty();
+    if (mDamagedInPlace)
+    {
+        mCorrupt = true;
+        MakeFreshDocument();
+    }
+    mRoot = mDocument->FirstChildElement("Profiles");
+    if (!mRoot)
+    {
+        // No file, or none that can be used: one profile of the default name.
         mRoot = mDocument->NewElement("Profiles");
         mDocument->InsertEndChild(mRoot);
         SelectProfile(kDefaultName);
-        return;
-    }
-
-    std::string text;
-    bool tooLarge = false;
-    bool readable = ReadProfilesFile(text, &tooLarge);
-    if (readable)
-        readable = ParseProfiles(*mDocument, text);
-    if (!readable)
-    {
-        mCorrupt = true;
-        MakeFreshDocument();
-        mRoot = mDocument->NewElement("Profiles");
-        mDocument->InsertEndChild(mRoot);
-        SelectProfile(kDefaultName);
-        // The damaged file may still hold the player's progress: keep it before any save can replace it. One
+        // A damaged file may still hold the player's progress: keep it before any save can replace it. One
         // too large is kept the same way, unread.
-        mDamagedInPlace = true;
-        mUnreadableWhy = tooLarge
-                             ? L"is " + filelimits::LargerThan(filelimits::kProfilesBytes, L"a profiles file")
-                             : L"cannot be read";
         KeepDamagedFile();
         return;
     }
-    DropTextBesideTheRoot(*mDocument);
-    mRoot = mDocument->FirstChildElement("Profiles");
-    // A name given twice could never be chosen by name: the first stands, the later ones are passed over.
-    std::set<std::wstring> seen;
-    for (tinyxml2::XMLElement* p = mRoot->FirstChildElement("Profile"); p;
-         p = p->NextSiblingElement("Profile"))
-    {
-        if (!seen.insert(NameOf(p, "name")).second)
+    for (const ListedProfile& profile : ListProfiles(mRoot))
+    {
+        if (profile.givenAgain)
             base::LogMessage(*base::MainLog::Instance(),
                              L"Profiles file '%s': line %d: the player name \"%s\" is given again; only the "
                              L"first is used.\n") %
-                (folder->GetPath() + kFileName) % p->GetLineNum() % NameOf(p, "name");
+                path % profile.element->GetLineNum() % profile.name;
     }
     SelectProfile(NameOf(mRoot, "currentProfile"));
 }
@@ -232,8 +278,7 @@
 {
     if (!mDamagedInPlace)
         return true;
-    const std::wstring root = UserDataFileContainer::Instance()->GetPath();
-    const std::wstring path = root + kFileName;
+    const std::wstring path = ProfilesPath();
     FileManager* files = FileManager::Instance();
     if (!files->Exists(path))
     {
@@ -275,35 +320,29 @@
     }
     BoundedPrinter printer(filelimits::kProfilesBytes); // indented output
     mDocument->Print(&printer);
-    const std::wstring path = UserDataFileContainer::Instance()->GetPath() + kFileName;
+    const std::wstring path = ProfilesPath();
     // A file the next start would refuse (past the bound, or text that does not read back) would be kept
     // aside by it, and the progress in it gone from the game: it is not written, and the file on disk stays
     // as it was.
-    tinyxml2::XMLDocument check;
-    if (printer.TooLarge() || !ParseProfiles(check, printer.Text()))
-    {
-        // The player reads this in the save-failure message: short, as the system's own reasons are.
-        mSaveError = printer.TooLarge() ? L"the file would grow past " +
-                                              std::to_wstring(filelimits::kProfilesBytes >> 20) + L" MB"
-                                        : std::wstring(L"the file would not read back");
+    mSaveError = WhyRefused(printer);
+    if (mSaveError.empty())
+    {
+        const std::string& text = printer.Text();
+        errno = 0;
+        if (WriteFileAtomically(path, text.data(), static_cast<unsigned>(text.size())) != VN_OK)
+        {
+            const int cause = errno;
+            mSaveError = base::ToWide(cause != 0 ? std::strerror(cause) : "the file could not be written",
+                                      base::kEncodingUtf8);
+        }
+    }
+    if (!mSaveError.empty())
+    {
         if (mSaidFailures.First(mSaveError))
             Log(L"Saving the profiles to '%s' failed (%s); the previous file is unchanged.\n", path,
                 mSaveError);
         return kCannotWrite;
     }
-    errno = 0;
-    const std::string& text = printer.Text();
-    if (WriteFileAtomically(path, text.data(), static_cast<unsigned>(text.size())) != VN_OK)
-    {
-        const int cause = errno;
-        mSaveError = base::ToWide(cause != 0 ? std::strerror(cause) : "the file could not be written",
-                                  base::kEncodingUtf8);
-        if (mSaidFailures.First(mSaveError))
-            Log(L"Saving the profiles to '%s' failed (%s); the previous file is unchanged.\n", path,
-                mSaveError);
-        return kCannotWrite;
-    }
-    mSaveError.clear();
     // A failure after this one is news again.
     mSaidFailures.Clear();
     return 0;
@@ -325,16 +364,11 @@
 std::vector<std::wstring> Profiles::GetNames() const
 {
     std::vector<std::wstring> names;
-    if (!mRoot)
-        return names;
-    std::set<std::wstring> seen;
-    for (tinyxml2::XMLElement* p = mRoot->FirstChildElement("Profile"); p;
-         p = p->NextSiblingElement("Profile"))
+    for (ListedProfile& profile : ListProfiles(mRoot))
     {
         // A name given again is the first one's (FindProfile finds only that).
-        std::wstring name = NameOf(p, "name");
-        if (seen.insert(name).second)
-            names.push_back(std::move(name));
+        if (!profile.givenAgain)
+            names.push_back(std::move(profile.name));
     }
     return names;
 }
